The income, cash flow and balance sheet tests in the StatementRows suite fill their template tables one row at a time, so the database parses and probably commits a separate INSERT for each row. The income test alone sends four statements for four rows. Set-up time should not grow by a full database round trip with each row, especially when the suite runs against a server. Please have each of these tests write its rows in a single statement. The data, the insertion order and the checks must stay as they are.

The set-up of these tests does more database work than it needs. The income test calls db.exec four times, the cash flow test three times and the balance sheet test twice, and each call carries an INSERT with a single row. That makes nine statements to store nine rows that belong to only three tables.

Each of those statements has a fixed cost that has nothing to do with its row. The text goes through TestDb::exec, the engine parses it and, with no transaction around the calls, the write is probably committed on its own. On a book file a commit normally means journal work and a sync to disk. On a server run, where TestDb opens the book in a schema on PostgreSQL, each statement is also a round trip. This is the part of the set-up that repeats per row, so it is the part worth reducing.

Both engines accept several parenthesised rows after VALUES, which lets one statement carry all the rows of a table. I add a small helper, insertRows, which takes the TestDb, the table name and the rows as a QStringList, joins the rows with commas and passes the result to db.exec once. The three tests then make three exec calls for their rows instead of nine.

The income test shows the difference. Today it sends the row with ID 7, then the rows with IDs 2, 5 and 6, each behind its own INSERT INTO 损益表 VALUES. With the helper it sends INSERT INTO 损益表 VALUES once, followed by the same four rows in the same order. In both cases the table ends up with IDs 2, 5, 6 and 7, so the assertion that rows.size() equals 4 sees the same data. The balance sheet test likewise goes from two statements to one, and its NULL opening amount is still written as NULL.

I considered keeping the single-row statements and putting a BEGIN before them and a COMMIT after them. That would merge the commits, but every row would still be a separate statement and a separate round trip, and the two extra statements would use up much of the gain for tables this small. It would also leave a transaction open on the program's one connection if something went wrong between the two calls. A single INSERT is atomic by itself and needs no such care.

Sharing one TestDb between the tests would probably save more, since each one creates a temporary folder and a database. I leave that alone because the opening comment promises that each test builds its own, and that isolation is worth more than the time. Rows from one test must not be able to turn up in another test's size assertion.

The order of the rows matters in the income test, because it exists partly to show that the ID decides the order and not the insertion. I therefore keep ID 7 first in the list and ID 2 second. The comments about the ID order and about the caption containing 计 move into the list beside the rows they describe, and they remain true there.

The helper builds its text with the two-argument form of QString::arg, which fills both placeholders in one pass. If a row ever contains a percent sign followed by a digit, it is therefore not taken for a placeholder. The rows remain plain SQL text, quotes and blanks included, so a caption such as '  补贴收入 ' reaches the database exactly as it does now.

One behaviour changes when a row is wrong. Today a bad row fails its own exec call, while the other rows are still stored. With a single statement, a bad row makes the whole INSERT fail and none of the rows arrive. The test fails in both cases, because exec fails the test on an error and the size assertion then stops it. The engine's message should still point at the offending value, so I consider this acceptable. An empty list would produce an INSERT with nothing after VALUES, which exec would report as an error as well. No call passes one, and the helper's comment says that at least one row is expected.

One point still has to be checked on both engines. TestDb::exec accepts the program's own SQL text, with dates between # signs and True/False, so it probably rewrites that text before it runs. These rows contain neither form, and a list of parenthesised rows should pass through untouched, but a run on a book file and a run on a server would confirm it.

No new test case is needed, because the existing assertions already pin down what could go wrong. The sizes 4, 3 and 2 show that every row of the group was stored, and the checks on captions and values show that no row was swapped. I keep all of them as they are, and I extend the opening comment so that whoever adds a row next puts it in the same statement.

@@ -3,7 +3,8 @@
  * back in ID order, stored numbers come back as plain text, nulls become empty cells, and captions
  * are indented by each statement's own rule. The read helper wraps the call and expects success.
  * The test that needs the failing result calls funReadStatement directly. Each test builds its own
- * TestDb and inserts only the rows it checks.
+ * TestDb and inserts only the rows it checks. The rows of a table go in with one INSERT, so a further
+ * row adds no further statement to the set-up.
  */
 #include "statements/StatementDefinition.h"
 #include "statements/StatementRows.h"
@@ -25,21 +26,32 @@
     return rows;
 }
 
+// Inserts the rows, at least one, into the table in the order given. Each row is its parenthesised
+// SQL value list. They share a single statement because parsing, committing and, on a server run, the
+// round trip are paid per statement and not per row. When one row is refused, none is stored.
+void insertRows(TestDb& db, const QString& table, const QStringList& rows)
+{
+    // Both placeholders are filled in one pass, so a percent sign in a row is left alone.
+    db.exec(QStringLiteral("INSERT INTO %1 VALUES %2").arg(table, rows.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 TEST(StatementRows, IncomeRowsInIdOrderWithStoredValuesAsText)
 {
     TestDb db;
-    // Inserted out of order: the ID decides.
-    db.exec("INSERT INTO 损益表 VALUES (7,'净利润','五、净利润',30,-1250.5,0)");
-    // This row has ID 2 but is inserted second. Reading in ID order gives IDs 2, 5, 6, 7, so
-    // rows[0] is this line, rows[1] is the all-null line, rows[2] is the 利润合计 line and rows[3] is
-    // net profit.
-    db.exec("INSERT INTO 损益表 VALUES (2,'主营业务','一、主营业务收入',1,50000,220000.25)");
-    db.exec("INSERT INTO 损益表 VALUES (5,NULL,'  补贴收入 ',NULL,NULL,NULL)");
-    // The caption contains 计, so it is trimmed and then prefixed with 12 blanks, as rows[2] checks
-    // below.
-    db.exec("INSERT INTO 损益表 VALUES (6,'利润总额',' 利润合计 ',27,0.1,12)");
+    insertRows(db, "损益表", {
+        // Inserted out of order: the ID decides.
+        "(7,'净利润','五、净利润',30,-1250.5,0)",
+        // This row has ID 2 but is inserted second. Reading in ID order gives IDs 2, 5, 6, 7, so
+        // rows[0] is this line, rows[1] is the all-null line, rows[2] is the 利润合计 line and rows[3]
+        // is net profit.
+        "(2,'主营业务','一、主营业务收入',1,50000,220000.25)",
+        "(5,NULL,'  补贴收入 ',NULL,NULL,NULL)",
+        // The caption contains 计, so it is trimmed and then prefixed with 12 blanks, as rows[2]
+        // checks below.
+        "(6,'利润总额',' 利润合计 ',27,0.1,12)",
+    });
     const auto rows = read(kessory::incomeStatement());
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0].caption, QStringLiteral("一、主营业务收入"));
@@ -62,9 +74,11 @@
     TestDb db;
     // These rows show three outcomes of the section rule. The numbered heading stays flush, the 小计
     // subtotal gets 24 blanks, and an ordinary line gets 4. Each row has a single value cell.
-    db.exec("INSERT INTO 现金流量表 VALUES (1,'经营活动','一、经营活动产生的现金流量',NULL,NULL)");
-    db.exec("INSERT INTO 现金流量表 VALUES (2,'经营活动','现金流入小计',9,254700)");
-    db.exec("INSERT INTO 现金流量表 VALUES (3,'经营活动','支付的各项税费',13,12000)");
+    insertRows(db, "现金流量表", {
+        "(1,'经营活动','一、经营活动产生的现金流量',NULL,NULL)",
+        "(2,'经营活动','现金流入小计',9,254700)",
+        "(3,'经营活动','支付的各项税费',13,12000)",
+    });
     const auto rows = read(kessory::cashFlowStatement());
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].caption, QStringLiteral("一、经营活动产生的现金流量"));
@@ -77,10 +91,12 @@
 TEST(StatementRows, BalanceSheetShowsOpeningAndClosingAmounts)
 {
     TestDb db;
-    db.exec("INSERT INTO 资产负债表 VALUES (1,'资产','货币资金',1,320000,446004)");
-    // Like the income total, 资产总计 is indented by 12 blanks. Its null opening amount stays an empty
-    // cell beside a filled closing amount.
-    db.exec("INSERT INTO 资产负债表 VALUES (2,'资产','资产总计',67,NULL,1140694)");
+    insertRows(db, "资产负债表", {
+        "(1,'资产','货币资金',1,320000,446004)",
+        // Like the income total, 资产总计 is indented by 12 blanks. Its null opening amount stays an
+        // empty cell beside a filled closing amount.
+        "(2,'资产','资产总计',67,NULL,1140694)",
+    });
     const auto rows = read(kessory::balanceSheet());
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].values, QStringList({ QStringLiteral("320000"), QStringLiteral("446004") }));
